The main window stays usable during an update check, so the user may have another dialog open when the answer arrives. The outcome box then opens on top of that dialog and takes the key presses meant for it. The scheduled question at start does the same if a dialog is already open.

Both should wait until the dialog in the way has closed, unless that dialog is the window they belong to. A waiting box should not appear if its window goes away or a new check starts. With no dialog open, both should appear at once, as today.

When the worker thread has its outcome, it queues a function to the application object. That function compares `generation`, calls `EndCheck()` and then calls `ShowOutcome` directly if the parent still exists. It does not consider what else is on the screen. A check deliberately leaves the window usable under a busy cursor, so the user may well have opened a dialog in the meantime. Nested event loops deliver queued calls too, so the box opens right over that dialog.

This is more than untidy. The box takes the keyboard focus, so an Enter or Space typed for the first dialog can answer it. In the scheduled question the default button is `QMessageBox::Yes`, and the offer of a newer version probably uses the same default, so a stray key could open a browser. `RunScheduledUpdateCheck` has the same weakness, because it asks immediately even if a warning from startup is still open. That is probably rare, but the rule should be the same for both.

The natural test is `QApplication::activeModalWidget()`. If it returns null, the box can open at once, which keeps the ordinary path synchronous. There is one exception: the modal widget may be the very window the box belongs to. Waiting for that window to close would hold the box until its own parent had gone, so a modal widget equal to `parent->window()` does not count as being in the way.

For the waiting itself I considered connecting to the dialog's `finished` signal. A modal widget need not be a `QDialog`, though, and another dialog can follow the first one directly. A single-shot `QTimer` that repeats the test every 200 milliseconds handles both cases with very little code. It fires only when an event loop runs, so two dialogs opened back to back by one handler leave no gap for the box. Giving the timer `parent` as its context object means that it never fires once the window has been destroyed.

A waiting box also needs a way to become stale while its window is still there, and `generation` already serves that purpose for queued outcomes. Today it moves only in `EndCheck()`. If a second check started while a box was waiting, both would carry the same number and the old box would still appear. I therefore want `RunUpdateCheck` to advance the number as well. The outcome box takes its number after `EndCheck()` has run, so it starts out current and goes stale as soon as anything newer happens.

Take a first check with a file dialog open when the answer comes. Under the present lines the thread captures generation 0, `EndCheck()` makes it 1, and the box opens over the file dialog immediately. Under the new lines the thread captures 1, `EndCheck()` makes it 2, and the box waits with the number 2. If the user closes the file dialog three seconds later, the box appears at the next timer shot, normally within about 200 milliseconds. If a new check starts first, the number becomes 3 and the waiting box is dropped in favour of the newer answer.

`FinishUpdateCheck` needs attention too. It calls `EndCheck()` only when a check is pending or the worker is joinable, and neither holds while a box is merely waiting. The main window calls it to drop an outcome that can no longer be shown, so in the remaining case it has to advance `generation` itself. Otherwise a window that is closing but not yet destroyed could still get its box.

For the scheduled question, I want the whole `ScheduledUpdateCheck` call to wait, not just the message box inside its callback. That function decides whether the check is due and moves `UpdateDate` after either answer. If only the box waited, the callback would have to return an answer that the user had not given. With the whole call deferred and a dialog open on a due day, closing the window leaves `UpdateDate` as it was, so the question comes back at the next start. The current date is also read when the question can really be shown.

`UpdateCheckPending()` should keep its meaning. It is true while a check waits for the server, and a waiting box already has the server's answer. So it returns false during the wait, and the busy cursor is gone as well, because `EndCheck()` has restored it by then. Keeping `pending` true would leave the cursor busy for no reason and would block a new check.

A test should open a modal dialog during a check, let the answer arrive, and verify that `UpdateCheckPending()` is false while the dialog is still the active modal widget. After the dialog closes, exactly one outcome box should appear. Further cases should call `FinishUpdateCheck()` during the wait and expect no box, and use a modal window as the parent and expect the box at once. For the scheduled question, `UpdateDate` should stay unchanged until the dialog in the way has closed and the question has been answered.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,9 @@
   std::thread worker;
   std::atomic<bool> pending{false};
   QPointer<QWidget> parent;
-  int generation = 0;  // outcomes of a finished-and-dropped check are ignored
+  // Moves on when a check starts and when it ends; an outcome or a waiting box
+  // that carries an older number is dropped.
+  int generation = 0;
 };
 
 PendingCheck& Check() {
@@ -57,6 +61,26 @@
   ++check.generation;
 }
 
+// How often a waiting box looks whether the dialog in its way has closed.
+constexpr int DialogPollMilliseconds = 200;
+
+// Calls show, which opens a message box on parent, as soon as no other dialog
+// is open; at once when there is none. A box opening over a dialog the user is
+// busy with would take the keys meant for that dialog. A dialog that is
+// parent's own window is not in the way. The wait ends without a box when
+// parent is destroyed or generation is no longer the current one.
+void ShowWhenFree(QWidget* parent, int generation, const std::function<void()>& show) {
+  if (generation != Check().generation) return;
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == parent->window()) {
+    show();
+    return;
+  }
+  QTimer::singleShot(DialogPollMilliseconds, parent, [parent, generation, show] {
+    ShowWhenFree(parent, generation, show);
+  });
+}
+
 }  // namespace
 
 void RunUpdateCheck(QWidget* parent) {
@@ -67,7 +91,8 @@
   check.parent = parent;
   // Busy, but not blocked: the arrow with an hourglass.
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  const int generation = check.generation;
+  // A new number: the box of an earlier check that still waits is outdated.
+  const int generation = ++check.generation;
   const std::string userAgent = WindowTitle();
   check.worker = std::thread([generation, userAgent] {
     const UpdateOutcome outcome = CheckForUpdate(ProgramVersion, userAgent);
@@ -80,7 +105,9 @@
           if (generation != check.generation || !check.pending) return;
           const QPointer<QWidget> parent = check.parent;
           EndCheck();
-          if (parent) ShowOutcome(parent, outcome);
+          if (parent)
+            ShowWhenFree(parent, check.generation,
+                         [parent, outcome] { ShowOutcome(parent, outcome); });
         },
         Qt::QueuedConnection);
   });
@@ -89,16 +116,24 @@
 bool UpdateCheckPending() { return Check().pending; }
 
 void FinishUpdateCheck() {
-  if (Check().pending || Check().worker.joinable()) EndCheck();
+  if (Check().pending || Check().worker.joinable())
+    EndCheck();
+  else
+    ++Check().generation;  // drops a box that waits for a dialog to close
 }
 
 void RunScheduledUpdateCheck(QWidget* parent) {
-  ScheduledUpdateCheck(
-      Settings, LocalDateNow(),
-      [parent] {
-        return QMessageBox::question(
-                   parent, Lang("Msg", "Check for Updates"), Lang("Msg", "Ask check for updates"),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
-      },
-      [parent] { RunUpdateCheck(parent); });
+  // The whole decision waits, not only the box: UpdateDate must not move
+  // before the question has been asked.
+  ShowWhenFree(parent, Check().generation, [parent] {
+    ScheduledUpdateCheck(
+        Settings, LocalDateNow(),
+        [parent] {
+          return QMessageBox::question(parent, Lang("Msg", "Check for Updates"),
+                                       Lang("Msg", "Ask check for updates"),
+                                       QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::Yes) == QMessageBox::Yes;
+        },
+        [parent] { RunUpdateCheck(parent); });
+  });
 }
